The ranking tests check the message for a stored time that cannot be read, but not which kind of failure the ranking reports with it. A result with the right words and the wrong kind would pass. The damaged time also stands only in place 3 or place 5, so the scan's behaviour around the other places is untested, as is a table with two damaged times. Please have the tests pin down the failure kind wherever a damaged time is met, cover damage in each of the five places, and settle which of two damaged times is reported.

A `Ranking` is an `Outcome<int, timetext::TimeTextFailure>`, so a failed one carries a failure kind as well as a message. The present tests look at `ok()` and `message()` and stop there. `ok()` only says that the failure differs from `None`, so nothing distinguishes `UnitWithoutNumber` from `NotANumber` or `OutOfRange`.

That matters because the kind is the part that code can branch on, while the message is meant for the player. The conversion determines the kind, and the ranking probably copies it into its own result. A slip in that copying, such as a fixed kind for every damaged time, would leave the message intact and would go unnoticed today.

The table of unreadable texts is the natural home for this check. Each case already pairs a stored text with the end of its details, so the kind fits as a third field. `"600000 hrs"` and `"99999999999 sec"` are both `OutOfRange`: the first because its product with 3600 is too large, the second because the number itself is. `"sec"` has nothing before the unit, which is `UnitWithoutNumber`, and `"min sec"` has a word where a number belongs, which is `NotANumber`. I write the kinds out as literals instead of asking `formatTimeIntoSeconds` for them, because a wrong kind from the conversion would otherwise agree with itself.

Two other texts deserve the same check. `"7  sec"` has two blanks, and the text is split at every single blank, so an empty token stands directly before `sec`. The declaration of `TimeTextFailure` puts an empty token under `NotANumber`, not under `UnitWithoutNumber`, and that is easy to get wrong, so I explain it in a comment. The `"\xe9 sec"` text is also `NotANumber`. There I compare the ranking with `storedTimeOf` as well, because the present line already compares their messages.

The second gap is position. The scan converts stored times from place 5 upwards, so the interesting boundary is between a new time that just reaches the damaged entry and one that stops just below it. I want that boundary checked for every place. A loop over the places is better than five handwritten tables, since the arithmetic is the same each time and a failing iteration can name its place.

For the loop I need a table that is regular except for one entry. `tableOf` takes all five texts, so I add `tableWithTimeAt`, which starts from 10, 20, 30, 40 and 50 seconds and replaces the text in one place. With those times, the entry below a given place holds `10 * (place + 1)` seconds. One second less beats that entry and everything under it, so the scan arrives at the damaged text. Exactly that many seconds ties with the entry, so the scan stops there and the answer is `place + 2`.

Take damage in place 2 as an example. The entry in place 3 holds 30 seconds, so a new time of 29 beats places 5, 4 and 3 and then meets `"sec"`. The result is `UnitWithoutNumber`, with a message naming place 2. A new time of 30 beats 50 and 40 and ties with 30, so it takes place 4 and the damage is never met. The present tests have no damaged entry in place 2, so a mistake there would pass unseen. With the loop, both sides of the boundary are checked.

Place 5 is the edge case. Nothing stands below it, so no new time can stop before it, and the second half of the check has to be skipped. The formula still gives a usable time, 59 seconds. That would be too slow to rank in an undamaged table, yet it must fail here, because the scan has to convert place 5 before it can say that the time is too slow. I keep this iteration because it shows that a slow time does not hide the damage.

For each failure I also check that `value()` is 0. `Outcome::failed` fills the value with the type's empty value, and 0 is neither one of the five places nor the 6 that means no place was earned. A caller that forgets to check `ok()` therefore cannot mistake it for a rank. For a successful scan below the damage, I check that the message is empty, so that no warning is produced for an entry the scan never met. The message of a failed ranking is compared with that of `storedTimeOf`, and the place is also looked for in the text itself, so the comparison does not rest on two calls agreeing alone.

Two damaged entries in one table need a separate test. The header says that the ranking fails at the first stored time met that does not convert, and since the scan runs upwards, that is the lower-placed one. I put `"sec"` in place 2 and `"min sec"` in place 4. A new time of 5 beats the 50 in place 5 and then meets place 4, so the kind has to be `NotANumber`. Using two different kinds makes the check sharp, because an answer taken from place 2 would be `UnitWithoutNumber`. A time of 50 ties with place 5 and still gets 6.

The existing expectations all stay, and the program itself needs no change. The closing sentence of the opening comment says that the result is a message instead of a place. I extend it to mention the kind of failure, since the tests now cover both. A using declaration for `TimeTextFailure` keeps the case table readable, and everything else comes from headers that the tests already include.

@@ -3,7 +3,7 @@
  * cannot be read. The ranking converts the stored times from place 5 upwards and stops at the
  * first one that the new time does not beat, answering with the place below it; 6 means that it
  * beat none. A damaged time therefore matters only when the scan gets that far, and the result is
- * then a message instead of a place.
+ * then a message and the kind of failure instead of a place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
         table[i] = HighScoreRecord("holder " + std::to_string(i + 1), scores[i]);
     }
     return table;
+}
+
+using timetext::TimeTextFailure;
+
+// The times 10, 20, 30, 40 and 50 seconds, with the one in the given place replaced.
+HighScoreTable tableWithTimeAt(int place, const char* stored) {
+    std::array<const char*, 5> scores = {"10 sec", "20 sec", "30 sec", "40 sec", "50 sec"};
+    scores[static_cast<std::size_t>(place - 1)] = stored;
+    return tableOf(scores);
 }
 
 TEST(Ranking, NewTimeGoesBelowEqualAndAboveSlowerTimes) {
@@ -55,20 +64,25 @@
               "place 3, \"7  sec\", is not a time the game can read. Nothing was written to "
               "it.\n\nDetails: " +
                   timetext::formatTimeIntoSeconds(table[2].score()).message());
+    // The two blanks leave an empty token before "sec", which counts as a token that is no number.
+    EXPECT_EQ(ranking.failure(), TimeTextFailure::NotANumber);
 }
 
 TEST(Ranking, EveryStoredTimeThatIsNoTimeIsToldInThePlayersWords) {
     struct Case {
         const char* stored;
         const char* reason;  // the details' end
+        TimeTextFailure kind;
     };
     // 600000 fits in 32 bits but 600000 * 3600 = 2160000000 does not, while 99999999999 is already
     // too big as a number.
     const Case cases[] = {
-        {"600000 hrs", "\"600000\" hrs is more seconds than a 32-bit count holds"},
-        {"sec", "no number before \"sec\""},
-        {"min sec", "\"min\" before \"sec\" is not a number"},
-        {"99999999999 sec", "the number \"99999999999\" is outside the 32-bit range"},
+        {"600000 hrs", "\"600000\" hrs is more seconds than a 32-bit count holds",
+         TimeTextFailure::OutOfRange},
+        {"sec", "no number before \"sec\"", TimeTextFailure::UnitWithoutNumber},
+        {"min sec", "\"min\" before \"sec\" is not a number", TimeTextFailure::NotANumber},
+        {"99999999999 sec", "the number \"99999999999\" is outside the 32-bit range",
+         TimeTextFailure::OutOfRange},
     };
     for (const Case& c : cases) {
         // The bad text stands in place 5, the first that the scan converts, so each case is sure
@@ -76,6 +90,7 @@
         const HighScoreTable table = tableOf({"10 sec", "20 sec", "30 sec", "40 sec", c.stored});
         const Ranking ranking = rankNewTime(5, table, kTable);
         ASSERT_FALSE(ranking.ok()) << c.stored;
+        EXPECT_EQ(ranking.failure(), c.kind) << c.stored;
         EXPECT_EQ(ranking.message(),
                   std::string("The high-score table /games/highscores/highscores.dat is damaged: "
                               "the time in place 5, \"") +
@@ -84,6 +99,39 @@
                       "\n\nDetails: time text \"" +
                       fixedWidth(c.stored, 25) + "\": " + c.reason);
     }
+}
+
+TEST(Ranking, ADamagedTimeInAnyPlaceFailsOnceTheScanReachesIt) {
+    for (int place = 1; place <= 5; ++place) {
+        const HighScoreTable table = tableWithTimeAt(place, "sec");
+        // The entry below the damaged one holds this many seconds. One second less beats it and
+        // runs into the damage; nothing stands below place 5, so there every new time does.
+        const std::int32_t timeBelow = 10 * (place + 1);
+        const Ranking reached = rankNewTime(timeBelow - 1, table, kTable);
+        EXPECT_EQ(reached.failure(), TimeTextFailure::UnitWithoutNumber) << "place " << place;
+        EXPECT_EQ(reached.value(), 0) << "a failure gives no place";
+        EXPECT_EQ(reached.message(),
+                  storedTimeOf(table[static_cast<std::size_t>(place - 1)], place, kTable).message());
+        EXPECT_NE(reached.message().find("place " + std::to_string(place) + ", \"sec\", is not"),
+                  std::string::npos)
+            << reached.message();
+        if (place < 5) {
+            // A tie with the entry below stops the scan there, and the damage is never met.
+            const Ranking stopped = rankNewTime(timeBelow, table, kTable);
+            EXPECT_TRUE(stopped.ok()) << "place " << place;
+            EXPECT_EQ(stopped.value(), place + 2);
+            EXPECT_EQ(stopped.message(), "");
+        }
+    }
+}
+
+TEST(Ranking, OfTwoDamagedTimesTheLowerPlacedOneIsTold) {
+    const HighScoreTable table = tableOf({"10 sec", "sec", "30 sec", "min sec", "50 sec"});
+    // The scan comes from place 5, so it meets place 4 first and never gets to place 2.
+    const Ranking ranking = rankNewTime(5, table, kTable);
+    EXPECT_EQ(ranking.failure(), TimeTextFailure::NotANumber);
+    EXPECT_EQ(ranking.message(), storedTimeOf(table[3], 4, kTable).message());
+    EXPECT_EQ(rankNewTime(50, table, kTable).value(), 6);
 }
 
 // The message is ready to show: a stored byte of the table's own code page is made UTF-8.
@@ -95,6 +143,8 @@
         << ranking.message();
     EXPECT_NE(ranking.message().find("\"\xc3\xa9\" before \"sec\""), std::string::npos)
         << ranking.message();
+    EXPECT_EQ(ranking.failure(), TimeTextFailure::NotANumber);
+    EXPECT_EQ(storedTimeOf(table[4], 5, kTable).failure(), ranking.failure());
     EXPECT_EQ(storedTimeOf(table[4], 5, kTable).message(), ranking.message());
     EXPECT_EQ(storedTimeOf(table[0], 1, kTable).value(), 10);
 }
